The cell walk in `text_edits` is hard to follow and repeats work. When a consonant's front and its marks both change, it records two edits, patches the first, trims it again and erases the second, all through indexes into the list. The skip over common text also gives up after 64 characters without a base, so a long run of such characters before a difference makes the same text be compared again from every base in front of it. Please rework the walk so that each cell's edits are decided once and common text is not compared repeatedly. The resulting edits must stay exactly the same.

`text_edits` walks two texts from base to base. Between two bases it separates the marks of the consonant just passed from the front of the next cell, and it compares the two parts on their own. That rule is sound and I want to keep it. What I want to replace is the bookkeeping around it, together with one limit in `skip_common` that can make the walk compare the same text many times.

The bookkeeping is awkward because a cell is never handled as a unit. The front of a cell is found in one round of the loop, while its marks are found in the next round, after the base has been matched. The present code pushes the front's edit at once and remembers its index in `joining`. If the next round also pushes an edit for the marks, the code stretches the first edit over the second, calls `cut_down` again, erases the second and decrements `front_edit` to make up for the erased element. Three variables use `SIZE_MAX` to mean that there is no such edit, and a reader has to track all of them to see a simple rule.

A small case shows it. Take MAI EK followed by KO KAI, six bytes, with KO KAI followed by MAI EK as the fixed text. The first round pushes a deletion of bytes 0 to 3 and sets `joining` to 0. The second round pushes an insertion at byte 6. The join then rewrites the first edit to cover bytes 0 to 6, trims it without effect, because the two stretches begin and end with different characters, and erases the insertion. The result is one edit over bytes 0 to 6, and that is the right answer.

The second problem is in `skip_common`. It finds the first difference with a fast compare and then looks back for the last base before it, but it stops after 64 characters. If it finds no base, it returns without moving `a` and `b`. The loop then advances by one base, and the next call compares the same common text again, minus that one base.

With 1000 KO KAI, then 100 zero-width spaces, then a MAI EK that only the original has, every call made before the last KO KAI is passed finds the same first difference and gives up among the zero-width spaces. The compares over the 1000 consonants add up to about 1.8 million bytes for a text of 3303 bytes. Such input is unusual, but the cost grows with the square of the common part, and the language server calls `text_edits` on text that a user is editing.

For the walk, I carry the front of the current cell as a value instead of as an index. At the top of each round, `front` is the front of the cell whose base lies just before `a` and `b`. The round finds that cell's marks, so both parts are known at the same moment, and `add_cell` can decide on them before anything enters the list. If both differ, it adds one edit from the start of the front to the end of the marks. Otherwise it adds whichever part differs. No element is changed or erased after it has been pushed.

The joined stretch is now trimmed once from its full extent, where the present code trims it from two parts that are already trimmed, so I checked that the results agree. Trimming the front's beginning stops at its first difference, or where one side runs out. In the second case the other side still has a mark or vowel where the first has the base, so the joined stretch cannot be trimmed any further there. At the other end, whatever the marks have in common is also a common ending of the joined stretch. Both routes therefore arrive at the same bounds.

A base that is not a consonant needs no special case. When `after_consonant` is 0, `a_next` equals `a` and `b_next` equals `b`, so the marks are empty on both sides and cannot differ. The front is then added alone, one round later than today but in the same position in the list. The end of the text does need its own line. When both texts are done, no base follows the last front, so the walk adds it by itself before it returns 1.

Holding the front back puts one condition on `skip_common`. If it ran while a differing front was waiting, it could move past that cell, and the marks found afterwards would belong to another consonant. The loop therefore calls it only when `front` does not differ, and I state that condition in the function's comment. Today's guard on `joining` does the same job for consonants. The new one also holds the skip back for a single round after other bases whose front differs, and that costs very little.

For the look back, I considered remembering the end of the last common stretch between calls. That would add state to a walk I am trying to simplify, and removing the limit is enough. If the search finds a base, `a` and `b` move to just after it, and the next step of the walk goes past the difference. If it finds none, there is no base between `a` and the difference, so the next step goes past it as well. In either case the stretch is searched backwards only once.

In the example with the zero-width spaces, the first call now moves both offsets to byte 3000. The marks are then bytes 3000 to 3303 in the original and 3000 to 3300 in the fixed text, and trimming leaves a deletion of bytes 3300 to 3303. The present code produces the same deletion after its repeated compares. In the MAI EK example, the front is bytes 0 to 3 against nothing and the marks are nothing against bytes 3 to 6, so `add_cell` adds the single edit over bytes 0 to 6 directly.

Some smaller pieces follow from this. `SpanEdit` becomes `SpanPair`, because it now also describes stretches that turn out to be equal. The equality test at the top of `cut_down` becomes `differs`, since the walk and `add_cell` both need to ask that question. Nothing has to trim an edit a second time any more, so the trimming loops move into `add_trimmed`. The walk itself goes into `edits_by_cell`, which returns 0 when the bases do not line up, and that return value replaces the `lined_up` flag.

The fallback keeps its meaning. When `edits_by_cell` returns 0, `text_edits` clears whatever was gathered and adds one trimmed edit over both whole texts. The early return for equal texts stays, and so do the signature and the conversion to `ByteEdit`. The server and the unit test therefore need no change.

The tests already check that applying the edits to one text gives the other, but that alone would not notice a split or oversized edit. A test should pin the exact edits for a mark moved behind its consonant, for a front that changes while the marks do not, for a change at the very end of the text, and for bases that do not line up. A case with more than 64 characters without a base in front of the difference should pin that its single edit is still exact. I would leave timing out of the tests, because a limit in milliseconds would be fragile.

@@ -59,6 +59,8 @@
 // after the last base before the first difference: every cell before it is
 // the same in both, so no edit lies there. Most of a text is already in
 // order, and this is how the walk goes over it at the speed of a compare.
+// Not to be called while the cell before `a` and `b` has a front that
+// differs: that front still waits for the marks that would be skipped here.
 void skip_common(const std::string& original, const std::string& fixed, size_t& a, size_t& b,
                  int& after_consonant) {
     const size_t most = std::min(original.size() - a, fixed.size() - b);
@@ -67,10 +69,11 @@
     size_t same = 0;
     while (same + 8 <= most && memcmp(x + same, y + same, 8) == 0) same += 8;
     while (same < most && x[same] == y[same]) ++same;
-    // The last base that ends at or before the first difference: a cell
-    // is a few characters, so it is looked for among the last few dozen.
+    // The last base that ends at or before the first difference. However
+    // far back it lies, the way there is searched only once: the next step
+    // of the walk goes past the difference.
     size_t at = a + same;
-    for (int looked = 0; at > a && looked < 64; ++looked) {
+    while (at > a) {
         const size_t before = utf8_previous_char(original, at);
         if (before < a) break;
         const size_t length = at - before;
@@ -85,18 +88,24 @@
     }
 }
 
-// An edit with where its replacement lies in the fixed text.
-struct SpanEdit {
+// A stretch of the original and the stretch that stands in its place in the
+// fixed text: an edit, where the two differ.
+struct SpanPair {
     size_t a0, a1;  // in the original
     size_t b0, b1;  // in the fixed text
 };
 
-// Cuts `e` down to the characters between the common beginning and the
-// common end of what it replaces and what replaces it; yields 0 when
-// nothing is left.
-int cut_down(const std::string& original, const std::string& fixed, SpanEdit& e) {
-    if (e.a1 - e.a0 == e.b1 - e.b0 && memcmp(original.data() + e.a0, fixed.data() + e.b0, e.a1 - e.a0) == 0)
-        return 0;
+int differs(const std::string& original, const std::string& fixed, const SpanPair& s) {
+    return s.a1 - s.a0 != s.b1 - s.b0 ||
+           memcmp(original.data() + s.a0, fixed.data() + s.b0, s.a1 - s.a0) != 0;
+}
+
+// Adds the edit that `e` makes, cut down to the characters between the
+// common beginning and the common end of its two stretches; adds nothing
+// when they are the same.
+void add_trimmed(const std::string& original, const std::string& fixed, SpanPair e,
+                 std::vector<SpanPair>& edits) {
+    if (!differs(original, fixed, e)) return;
     // Whole characters only: a common stretch ends at a character's end.
     while (e.a0 < e.a1 && e.b0 < e.b1) {
         const size_t length = utf8_char_length(original, e.a0);
@@ -112,80 +121,70 @@
         e.a1 -= length;
         e.b1 -= length;
     }
-    return 1;
-}
-
-// One edit from original[a0, a1) to fixed[b0, b1), cut down.
-void add_trimmed(const std::string& original, size_t a0, size_t a1, const std::string& fixed, size_t b0,
-                 size_t b1, std::vector<SpanEdit>& edits) {
-    SpanEdit e{a0, a1, b0, b1};
-    if (cut_down(original, fixed, e)) edits.push_back(e);
-}
-
-}  // namespace
-
-std::vector<ByteEdit> text_edits(const std::string& original, const std::string& fixed) {
-    std::vector<ByteEdit> result;
-    if (original == fixed) return result;
-    std::vector<SpanEdit> edits;
+    edits.push_back(e);
+}
+
+// Adds the edits of one cell, given what stands in front of its base and
+// the marks behind it (empty when the base is no consonant). Marks typed in
+// front of a consonant, before or after its leading vowels, move behind it:
+// where both parts differ, one edit covers them and the base between them.
+void add_cell(const std::string& original, const std::string& fixed, const SpanPair& front,
+              const SpanPair& marks, std::vector<SpanPair>& edits) {
+    if (differs(original, fixed, front) && differs(original, fixed, marks)) {
+        add_trimmed(original, fixed, SpanPair{front.a0, marks.a1, front.b0, marks.b1}, edits);
+        return;
+    }
+    add_trimmed(original, fixed, front, edits);
+    add_trimmed(original, fixed, marks, edits);
+}
+
+// Walks the two texts from base to base and adds the edits of each cell;
+// yields 0 when the bases do not line up, and `edits` is then of no use.
+//
+// After a consonant, what stands before the next base is its marks, then
+// from the first leading vowel on the front of the next cell. After any
+// other base (or at the start) all of it is the front of the next cell.
+int edits_by_cell(const std::string& original, const std::string& fixed, std::vector<SpanPair>& edits) {
     size_t a = 0, b = 0;
-    int lined_up = 0;
-    // After a consonant, what stands before the next base is its marks,
-    // then from the first leading vowel on the next cell: two cells, two
-    // edits. After any other base (or at the start) all of it belongs to the
-    // next cell. Marks typed in front of a consonant, before or after its
-    // leading vowels, move behind it: the edit in front of a consonant and
-    // the edit of its marks are one.
     int after_consonant = 0;
-    size_t joining = SIZE_MAX;  // the edit in front of a consonant, waiting for the edit of its marks
+    SpanPair front{0, 0, 0, 0};  // of the cell whose base ends at `a` and `b`, not added yet
     for (;;) {
-        if (joining == SIZE_MAX) skip_common(original, fixed, a, b, after_consonant);
+        if (!differs(original, fixed, front)) skip_common(original, fixed, a, b, after_consonant);
         const size_t a_base = next_base(original, a, original.size());
         const size_t b_base = next_base(fixed, b, fixed.size());
-        size_t marks_edit = SIZE_MAX;
-        size_t front_edit = SIZE_MAX;
-        if (a_base - a != b_base - b || memcmp(original.data() + a, fixed.data() + b, a_base - a) != 0) {
-            const size_t a_next = after_consonant ? next_cell_start(original, a, a_base) : a;
-            const size_t b_next = after_consonant ? next_cell_start(fixed, b, b_base) : b;
-            const size_t before = edits.size();
-            add_trimmed(original, a, a_next, fixed, b, b_next, edits);
-            if (edits.size() > before) marks_edit = before;
-            const size_t middle = edits.size();
-            add_trimmed(original, a_next, a_base, fixed, b_next, b_base, edits);
-            if (edits.size() > middle) front_edit = middle;
-        }
-        if (joining != SIZE_MAX && marks_edit != SIZE_MAX) {
-            // One edit from the front's first difference to the marks' last,
-            // cut down again: the two may end alike.
-            edits[joining].a1 = edits[marks_edit].a1;
-            edits[joining].b1 = edits[marks_edit].b1;
-            cut_down(original, fixed, edits[joining]);
-            edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(marks_edit));
-            if (front_edit != SIZE_MAX) --front_edit;
-        }
-        joining = SIZE_MAX;
+        const size_t a_next = after_consonant ? next_cell_start(original, a, a_base) : a;
+        const size_t b_next = after_consonant ? next_cell_start(fixed, b, b_base) : b;
+        add_cell(original, fixed, front, SpanPair{a, a_next, b, b_next}, edits);
+        front = SpanPair{a_next, a_base, b_next, b_base};
         const int a_done = a_base == original.size();
         const int b_done = b_base == fixed.size();
         if (a_done && b_done) {
-            lined_up = 1;
-            break;
+            // No base follows this front, so it has no marks to wait for.
+            add_trimmed(original, fixed, front, edits);
+            return 1;
         }
         const size_t length = a_done ? 0 : utf8_char_length(original, a_base);
         if (a_done || b_done || length > fixed.size() - b_base ||
             memcmp(original.data() + a_base, fixed.data() + b_base, length) != 0)
-            break;
-        const int is_consonant = class_of(code_point_at(original, a_base, length)) == CONS;
-        if (is_consonant) joining = front_edit;
-        after_consonant = is_consonant;
+            return 0;
+        after_consonant = class_of(code_point_at(original, a_base, length)) == CONS;
         a = a_base + length;
         b = b_base + length;
     }
-    if (!lined_up) {
+}
+
+}  // namespace
+
+std::vector<ByteEdit> text_edits(const std::string& original, const std::string& fixed) {
+    std::vector<ByteEdit> result;
+    if (original == fixed) return result;
+    std::vector<SpanPair> edits;
+    if (!edits_by_cell(original, fixed, edits)) {
         // The bases do not line up: one edit over all that differs.
         edits.clear();
-        add_trimmed(original, 0, original.size(), fixed, 0, fixed.size(), edits);
-    }
-    for (const SpanEdit& e : edits) result.push_back(ByteEdit{e.a0, e.a1, fixed.substr(e.b0, e.b1 - e.b0)});
+        add_trimmed(original, fixed, SpanPair{0, original.size(), 0, fixed.size()}, edits);
+    }
+    for (const SpanPair& e : edits) result.push_back(ByteEdit{e.a0, e.a1, fixed.substr(e.b0, e.b1 - e.b0)});
     return result;
 }
 
